The column list that Locate keeps for its last field list is a text and a set of columns that are only valid together. Today three separate TDataSet functions read, store and clear the two as loose members. The rule that empty columns mean nothing is kept is therefore spread over code that must agree, and keyColumns is harder to read than its job warrants. Please put the rules for this pair in one place, so that no TDataSet function can update one half without the other. Look-up results, error texts and the cost of repeated look-ups must stay as they are.

LocateCache is at present a plain struct of three members: keyFieldText, keyFieldColumns and key. The first two form one fact, namely that these are the columns of that field list. The struct does nothing to keep them together, though. keyColumns decides whether they apply to the text it is given, parseKeyColumns assigns one and then the other, and forgetKeyFields clears both. Each function has to know that empty columns mean nothing is kept.

The cost shows most in keyColumns. It computes sameText from a length test, a buffer comparison and a character comparison, and then combines the result with a separate test for kept columns inside a negated conditional expression. A long comment has to explain why that second test is needed at all. The function only wants to say "use the kept columns if they fit, otherwise parse", but the rules of the cache bury that sentence.

I want LocateCache to own the pair. It gets three small operations: columnsFor answers a pointer to the kept columns, or null when they do not belong to the given field list; keepColumns stores text and columns together and returns the stored columns; forgetColumns clears both. The two members become private, so TDataSet's own functions can no longer touch one without the other. key stays public, because it holds the values of a look-up by several fields and has no part in this rule.

A new private helper on TDataSet would be the other obvious home, but it would need a declaration in the class's header and would still leave the members open to every function. LocateCache is defined entirely here, so it can change without anything else noticing. I prefer a pointer result to a Boolean test with a separate accessor, because a caller then cannot fetch the columns without having asked whether they match. keyColumns becomes a single choice between the dereferenced pointer and parseKeyColumns.

The empty field list is the case to be careful with. Suppose nothing is kept and the caller passes an empty text. Under the present code both sizes are 0 and the characters agree, so sameText is true; only the isEmpty test on the columns sends the call to parseKeyColumns, which raises "No key fields to locate by". With the new code, columnsFor sees empty columns first and answers null, so the call reaches parseKeyColumns and raises the same text. That test has to stay, and its explanation moves next to it.

For an ordinary example, let "A;B" be kept with columns 0 and 1. A second call with "A;B" gives those same two columns now and afterwards: the lengths are both 3, and either the buffers are shared or the characters match. A call with "A;C" also has length 3, but its characters differ, so it goes to parseKeyColumns both before and after. The comparison is still case-sensitive, so "a;b" is parsed again rather than taken from the cache, exactly as today.

Look-ups come in large numbers, which is why keyColumns is inline and why the length and buffer tests come before the character comparison. I keep that order. Member functions defined inside the struct are implicitly inline, so the compiler can still fold columnsFor into keyColumns. No list is copied on a hit, since the pointer leads to the stored list. On a miss the parsed list is moved into the cache, and keyColumns still returns a reference to it. The check for an empty parse result stays ahead of the call to keepColumns, so a field list without names still raises before the kept pair is replaced.

No caller should notice any of this, so existing Locate tests ought to pass unchanged. Three cases are worth pinning down if they are not covered already: the same field list twice in a row, two different lists of equal length in alternation, and an empty list both on a freshly opened data set and after a successful look-up. The last should raise the same message each time. A look-up after the field definitions have been rebuilt would probably be useful too, since it exercises forgetKeyFields.

@@ -21,9 +21,38 @@
 // until the field definitions change (a shared text needs no comparison), and the values of a
 // look-up by several fields live here while the implementation reads them.
 struct TDataSet::LocateCache {
-    QString keyFieldText;       // the last field list Locate was given
+    QVariantList key; // the values of the latest Locate by several fields
+
+    // The columns kept for `keyFields`; null when that list is not the one kept.
+    const QList<int>* columnsFor(const QString& keyFields) const {
+        // Matters for an empty field list: while nothing is kept the kept text is empty as well
+        // and would match it, but the call must reach parseKeyColumns, which raises the error.
+        if (keyFieldColumns.isEmpty())
+            return nullptr;
+        // Cheapest test first: the lengths, then whether both strings share one buffer, then the
+        // characters. The cache holds its own reference to the text, so a shared buffer cannot be
+        // freed and reused for another text meanwhile.
+        const bool sameText =
+            keyFields.size() == keyFieldText.size() &&
+            (keyFields.constData() == keyFieldText.constData() || keyFields == keyFieldText);
+        return sameText ? &keyFieldColumns : nullptr;
+    }
+
+    const QList<int>& keepColumns(const QString& keyFields, QList<int> columns) {
+        keyFieldText = keyFields;
+        keyFieldColumns = std::move(columns);
+        return keyFieldColumns;
+    }
+
+    void forgetColumns() {
+        keyFieldText.clear();
+        keyFieldColumns.clear();
+    }
+
+private:
+    // Good only together, so they change only through the functions above.
+    QString keyFieldText;       // the last field list kept
     QList<int> keyFieldColumns; // its columns; empty when none is kept
-    QVariantList key;           // the values of the latest Locate by several fields
 };
 
 TDataSet::TDataSet(QObject* owner)
@@ -201,18 +230,8 @@
 // thousand.
 
 inline const QList<int>& TDataSet::keyColumns(const QString& keyFields) {
-    const LocateCache& cache = *m_locateCache;
-    // Cheapest test first: the lengths, then whether both strings share one buffer, then the
-    // characters. The cache holds its own reference to the text, so a shared buffer cannot be
-    // freed and reused for another text meanwhile.
-    const bool sameText = keyFields.size() == cache.keyFieldText.size() &&
-                          (keyFields.constData() == cache.keyFieldText.constData() ||
-                           keyFields == cache.keyFieldText);
-    // The test for kept columns matters for an empty field list: after forgetKeyFields the kept
-    // text is empty as well and would match it, but the call must reach parseKeyColumns, which
-    // raises the error.
-    return !cache.keyFieldColumns.isEmpty() && sameText ? cache.keyFieldColumns
-                                                        : parseKeyColumns(keyFields);
+    const QList<int>* kept = m_locateCache->columnsFor(keyFields);
+    return kept ? *kept : parseKeyColumns(keyFields);
 }
 
 inline std::span<const QVariant> TDataSet::keyList(int fieldCount, const QVariant& keyValues) {
@@ -261,16 +280,13 @@
     }
     if (columns.isEmpty())
         DatabaseError(QStringLiteral("No key fields to locate by"));
-    m_locateCache->keyFieldText = keyFields;
-    m_locateCache->keyFieldColumns = std::move(columns);
-    return m_locateCache->keyFieldColumns;
+    return m_locateCache->keepColumns(keyFields, std::move(columns));
 }
 
 // Needed whenever the definitions change, since the kept columns are indexes into them and could
 // point at other columns afterwards.
 void TDataSet::forgetKeyFields() {
-    m_locateCache->keyFieldText.clear();
-    m_locateCache->keyFieldColumns.clear();
+    m_locateCache->forgetColumns();
 }
 
 std::span<const QVariant> TDataSet::listedKeys(int fieldCount, const QVariant& keyValues) {
